The blend test for damaged files repeats the same steps for the session before the blend and the session after the undo: write it out, read the bytes back, clear the file handle words. If one side misses a step, the comparison reports a difference that says nothing about undo. Put these steps in one place, with the checks and the compared bytes unchanged.

The test compares two states of the open session by their file bytes. For each state it needs three things: a successful WriteSessionFile, the bytes from bytesOf, and a pass of forgetHandles, because handle words belong to one run and a reopened file gets new ones. At present these steps are spelled out twice and are scattered. "before.edl" is written ahead of the blend, but it is read and cleaned only after the undo, on the same lines that read and clean "after.edl". Nothing ties the clearing to the reading, so a later change can easily treat one side differently from the other.

I turn forgetHandles into a fixture member, saveComparable, which takes a file name and a vector, writes the session, reads it back and clears the handle words in place. The clearing code keeps its body; only what comes ahead of it is new. The two forgetHandles calls in this test go away. I still have to check that no other test in the file calls it, though its purpose suggests that this comparison is its only user. The member can no longer be static, because programPath and bytesOf depend on the test's own folder.

Returning the vector would read more naturally, but ASSERT_EQ cannot be used in a function that returns a value. With EXPECT_EQ instead, a failed write would carry on to an empty or stale file, and reading the count word at offset 328 of an empty vector is out of bounds. So the helper returns void and fills a reference, and the ASSERT_EQ on WriteSessionFile stays as it is. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That way it still stops at the point where it stops today.

Take a file that lists two sound files. The second file's handle words are at 936 and 976. Suppose the word at 936 is 7 in "before.edl" and 12 in "after.edl" because undo reopened the sound file. Under the present lines both become 0, but only because both forgetHandles calls are there; without one of them the comparison would report offset 936 or an earlier handle word. Under the new lines both become 0 as part of obtaining the bytes, so the test body has no separate step to forget. If WriteSessionFile returns 1 for "after.edl", the present ASSERT_EQ ends the test before anything is compared, and the new form does the same through the wrapper.

One detail of timing changes: the bytes of "before.edl" are now read before the blend instead of after the undo. That suits the test, since the reference is then held in memory while the blend and UndoEdl run. The file names, the arguments to WriteSessionFile, the expected result 1 of the blend, the expected message and the size check that follows all stay. No new case is needed, because this test itself exercises the helper on both sides of the undo for every damaged file in its table.

@@ -68,8 +68,13 @@
         messages();
         return BlendSessionFile(programPath("blend.edl").c_str());
     }
-    // File handles are words of this run only: a reopened file has others.
-    static void forgetHandles(std::vector<std::uint8_t>& bytes) {
+    // Writes the open session to a file of the test's folder and reads its bytes back in a form
+    // that can be compared with another state of the session. File handles are words of this run
+    // only: undo may reopen the sound files, and a reopened file has others, so they are cleared.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void saveComparable(const std::string& name, std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(WriteSessionFile(programPath(name).c_str(), 0, 0, -1, -1), 0);
+        bytes = bytesOf(name);
         // The word at 328 is the number of sound files, whose records of 340 bytes start at 336.
         // For the second file the words cleared are at 336 + 340 + 260 = 936 and 976.
         const std::int32_t files = wordAt(bytes, 328);
@@ -185,7 +190,8 @@
         ASSERT_EQ(add(3, 0, region(0, 22050, "Mine")), 0);
         // The session is written out before the blend and again after the undo, so the two files
         // can stand for the whole state in one comparison.
-        ASSERT_EQ(WriteSessionFile(programPath("before.edl").c_str(), 0, 0, -1, -1), 0);
+        std::vector<std::uint8_t> before, after;
+        ASSERT_NO_FATAL_FAILURE(saveComparable("before.edl", before));
         auto bytes = other;
         if (c.at != 0) putWord(bytes, c.at, c.value);
         if (c.cut != 0) bytes.resize(c.cut);
@@ -193,12 +199,7 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         UndoEdl(1);
         messages();
-        ASSERT_EQ(WriteSessionFile(programPath("after.edl").c_str(), 0, 0, -1, -1), 0);
-        auto after = bytesOf("after.edl"), before = bytesOf("before.edl");
-        // Undo may reopen the sound files, so the handle words are cleared in both copies before
-        // they are compared.
-        forgetHandles(after);
-        forgetHandles(before);
+        ASSERT_NO_FATAL_FAILURE(saveComparable("after.edl", after));
         // std::mismatch is given no end for the second range, so equal sizes must be established
         // first.
         ASSERT_EQ(after.size(), before.size());
